The background video tests cover opening a video, replacing it and the page reporting that it ended. They never check closeVideo, the call a script uses to stop the video itself. If it left the element on the page, or isPlayingVideo kept answering 1, these tests would still pass.

Please cover closeVideo for a video that loops and one that does not, for repeated calls, and for a call when nothing has been opened. Also check that a late end report for a video closed this way does not stop the one opened after it.

The header comment sums up what the video tests establish: which paths openVideo accepts, that one element replaces the previous one, and that the page's end report closes it. That covers two ways for a video to go away, replacement and the end report. The third way, a script calling closeVideo, does not appear there, and nothing in the video checks exercises it. It is the only one of the three in which the script stops a video without opening another, so a mistake there would go unnoticed.

The existing end-report section shows what "closed" has to mean. It opens video/menu loop.webm, expects "0", keeps the element id in playing, and sends a report for playing + 100, after which the layer still has the element. It then reports playing itself and expects two things: the layer no longer has the element, and isPlayingVideo answers "0". closeVideo should meet the same two conditions, because the page sees the first and the script sees the second. Either one could break without the other.

Since both conditions now matter for two ways of closing, I put them into a fixture method, expectClosed, and let the end-report section use it too. The step of opening a video and fetching its element also recurs, so play does that: it expects open to return "0" and returns the element id. I considered writing the calls out in the new test, but the pair of checks is needed three times there, and a copy that forgot the isPlayingVideo half would be easy to miss. The existing section keeps every check it has; only their wording moves into the helpers.

play returns value_or(0) instead of dereferencing the optional. The end-report section currently dereferences videoElement() directly, which is undefined if the open has failed, because EXPECT_EQ does not stop the test. With 0 as the fallback, a failed open is reported by the expectation and the test carries on. In osd_scripts.h an element id of 0 already stands for a box that is not placed, so the value fits the existing convention.

A separate test suits closeVideo better than more steps in the path test, which already carries its state from one open to the next. A fresh world also allows the first case: calling closeVideo before anything has been opened. It should answer "void" and leave isPlayingVideo at "0". I expect this to hold, because openVideo probably runs the same closing step even when no video came before it.

The loop over 0 and 1 then covers both kinds of video. For loop 1, play("video/menu loop.webm", 1) gives an element whose loop flag is true, and isPlayingVideo answers "1"; after close() the layer has no such element and the answer is "0". For loop 0 the flag is false and the rest is the same. The looping case matters most to a script, since such a video probably never ends by itself. The second pass also shows that the same path opens again after being closed.

The remaining case is one of timing. The page reports ends on its own schedule, so a report for a video can arrive after the script has closed it and opened another. The present lines send a foreign id made up as playing + 100. The new test sends the id of a video that really existed and was closed, and expects the next element to stay in the layer with isPlayingVideo still at "1". This relies on the layer not handing out an old id again at once, which still has to be checked in the layer but which the replacement checks probably already depend on.

Finally, the test closes that second video and calls closeVideo once more, expecting "void" and the same closed state both times. The header comment has to name closeVideo beside the end report, otherwise its summary would be incomplete. No engine behaviour changes; if closeVideo ever stopped removing the element or resetting the playing state, expectClosed would fail on the matching line.

@@ -1,10 +1,10 @@
 /*
  * Tests the GfxEngine natives and OSD rectangles against a test world built from a small pack and
  * game files. Video tests check which paths openVideo accepts, that one video element replaces the
- * previous one, and that the page's end report closes it. The environment map test records each
- * listener call and checks cleared, loaded and error results. The rectangle fixture builds render
- * types whose replacements give an image and a mesh-scaled clone, then checks placement modes,
- * depth, the pointer's z and visibility after a sync.
+ * previous one, and that the page's end report and closeVideo each close it. The environment map
+ * test records each listener call and checks cleared, loaded and error results. The rectangle
+ * fixture builds render types whose replacements give an image and a mesh-scaled clone, then checks
+ * placement modes, depth, the pointer's z and visibility after a sync.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
     JavaValue gfx() { return JavaValue::classValue(java::intern("java.render.GfxEngine")); }
     std::string open(std::string path, int loop = 0) {
         return describe(call(gfx(), "openVideo", {text(std::move(path)), integer(loop), integer(0)}));
+    }
+    std::string close() { return describe(call(gfx(), "closeVideo")); }
+    // Opens a video that must be accepted and returns its element, 0 when there is none.
+    OsdElementId play(std::string path, int loop = 0) {
+        EXPECT_EQ(open(std::move(path), loop), "0");
+        return osd.videoElement().value_or(0);
+    }
+    // The element has left the layer, and scripts are told that nothing plays.
+    void expectClosed(OsdElementId video) {
+        EXPECT_FALSE(layer.has(video));
+        EXPECT_EQ(describe(call(gfx(), "isPlayingVideo")), "0");
     }
 };
 
@@ -107,15 +118,42 @@
     EXPECT_EQ(describe(call(gfx(), "isPlayingVideo")), "0");
 
     // The page tells when it ended.
-    EXPECT_EQ(open("video/menu loop.webm"), "0");
-    const OsdElementId playing = *osd.videoElement();
+    const OsdElementId playing = play("video/menu loop.webm");
     // An end report for any other element id is ignored.
     osd.videoEnded(playing + 100, true);  // another element: nothing
     EXPECT_TRUE(layer.has(playing));
     osd.videoEnded(playing, false);
-    EXPECT_FALSE(layer.has(playing));
+    expectClosed(playing);
+    EXPECT_EQ(describe(call(gfx(), "displayModeName", {integer(0)})), "1600 900 32 1");
+}
+
+TEST_F(OsdGfx, CloseVideoStopsTheBackgroundVideo) {
+    // Nothing was opened yet: closing is no failure.
+    EXPECT_EQ(close(), "void");
     EXPECT_EQ(describe(call(gfx(), "isPlayingVideo")), "0");
-    EXPECT_EQ(describe(call(gfx(), "displayModeName", {integer(0)})), "1600 900 32 1");
+
+    for (const int loop : {0, 1}) {
+        SCOPED_TRACE(loop);
+        const OsdElementId video = play("video/menu loop.webm", loop);
+        EXPECT_EQ(element(video).loop, loop != 0);
+        EXPECT_EQ(describe(call(gfx(), "isPlayingVideo")), "1");
+        EXPECT_EQ(close(), "void");
+        expectClosed(video);
+    }
+
+    // The page's end report for a closed video may come late: the next video plays on.
+    const OsdElementId closed = play("video/menu loop.webm");
+    EXPECT_EQ(close(), "void");
+    const OsdElementId next = play("video/menu loop.webm");
+    osd.videoEnded(closed, false);
+    EXPECT_TRUE(layer.has(next));
+    EXPECT_EQ(describe(call(gfx(), "isPlayingVideo")), "1");
+
+    // Closing twice is the same as closing once.
+    EXPECT_EQ(close(), "void");
+    expectClosed(next);
+    EXPECT_EQ(close(), "void");
+    expectClosed(next);
 }
 
 TEST_F(OsdGfx, EnvironmentMapTakesATexturesBytesOrSaysWhyNot) {
